The movie details and series details inputs of this fuzz target share one branch of the switch, which tests the selector byte a second time to tell them apart. The four input kinds are bare numbers there, and the seed inputs repeat them as hand-written escape bytes, with the zero byte spelled differently from the others. Decide the kind in one place, give each kind a name that the dispatch and the seeds share, and keep one copy of the reply parsing. A given input must still reach the same reader and checks, and every seed must keep its exact bytes.

The switch in `LLVMFuzzerTestOneInput` works on `data[0] % 4`, but it does not settle the kind of input by itself. Cases 0 and 1 share a block because both need a `simdjson::dom::parser` and a parsed root. Inside that block the code computes `data[0] % 4` again to choose between `parseVodInfo` and `parseSeriesDetail`. So the same decision is made twice, and the modulus 4 is written twice. If one of the two expressions changed without the other, a reply could quietly go to the wrong reader.

The numbers appear a third time in the seeds of `LLVMFuzzerInitialize`. There each seed starts with a hand-written byte: `"\1"`, `"\2"`, `"\3"`, and for the first kind `QByteArray("\0", 1)`. The first form differs because a `QByteArray` made from `"\0"` without a length is empty, so that seed would lose its selector byte. That is an easy trap for someone who copies a neighbouring line. Nothing in the code ties these bytes to the case labels they are meant to reach.

I want one list of kinds that both sides use. A scoped enum, `InputKind`, with the enumerators `vodInfo`, `seriesDetail`, `seriesList` and `record` fits, because their implicit values are 0 to 3, exactly the present selector values. The order therefore carries meaning, and a comment on the enum says so. A small function, `kindPrefix`, turns a kind into a one-byte `QByteArray` for the seeds. It uses the constructor that takes a count and a character, so the zero byte needs no special spelling.

For the two reply kinds, the parsing should exist once without forcing them into one case. `checkReply` takes the text, its length and a function that receives the root. It owns the parser, returns when parsing fails, and otherwise calls that function. `checkVodInfo` and `checkSeriesDetail` hold what differs between the two kinds. The remaining code of each case is then one call and a `break`.

I considered giving each case its own parser and parse call. That would remove the second `data[0] % 4`, but it would duplicate the parsing and the lifetime comment. I also considered a helper that returns the root element, but the element points into the parser's memory, so the parser would have to be returned or passed in along with it. Passing the check inward keeps the lifetime rule inside one function. A plain function pointer is enough, since neither check captures anything, so I do not need a template.

Take an input whose first byte is 5 and whose rest is `{"info":{"cast":"A, B"},"episodes":{}}`. Under the present lines 5 % 4 is 1, so the shared block parses the text, the inner comparison with 0 fails, and `parseSeriesDetail` runs. The detail's cast is then scored with an empty director, no genres and no year. Under the new lines `InputKind(5 % 4)` is `InputKind::seriesDetail`, and `checkReply` passes the same root to `checkSeriesDetail`, which makes the same two calls with the same arguments.

Now take a first byte of 0 followed by the text `{`. At present the parse reports an error and the function returns 0 from inside the block. With the change `checkReply` returns early, the case breaks, and the function ends with the same 0. Nothing is scored in either version. The only difference is the path to the return value.

The last branch is a `default`, reached only when the remainder is 3. I label it `InputKind::record`, so that every enumerator has its own case. The modulus keeps the value between 0 and 3, so no input can fall past the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if a fifth kind is ever added. The modulus would still have to be raised by hand at that point, but it would then stand in one place only. The body of the record branch stays as it is, because it is used once and has no duplicate to remove.

The seeds must not change by a single byte, since the selector is part of the input format and any existing corpus relies on it. `kindPrefix(InputKind::vodInfo)` has length 1 and holds the byte 0, just as `QByteArray("\0", 1)` does. `kindPrefix(InputKind::record)` holds the byte 3, the same as `"\3"`. The JSON text is still appended with `+`, so I leave the raw string literals alone.

To check this, I would write the seeds into an empty corpus folder before and after the change and compare the four files byte for byte. I would then run each seed once and confirm that it reaches its own reader: `parseVodInfo`, `parseSeriesDetail`, `parseSeriesList` and `readRecord`. Inputs with first bytes 4 to 7 are worth running too, because they show that the wrap-around of the selector still holds.

@@ -57,6 +57,37 @@
     return info;
 }
 
+// What the first input byte picks, in the order of the list at the top of the file: the values
+// are part of the input format.
+enum class InputKind { vodInfo, seriesDetail, seriesList, record };
+
+// The first byte of an input of the kind.
+QByteArray kindPrefix(InputKind kind)
+{
+    return QByteArray(1, char(kind));
+}
+
+void checkVodInfo(const simdjson::dom::element& reply)
+{
+    if (const std::optional<MediaInfo> info = parseVodInfo(reply)) scoreLikeness(*info);
+}
+
+void checkSeriesDetail(const simdjson::dom::element& reply)
+{
+    const SeriesDetail detail = parseSeriesDetail(reply);
+    scoreLikeness(detail.cast, QString(), {}, std::nullopt);
+}
+
+// Runs the check on the root of the parsed text; text that is refused is passed over.
+void checkReply(const char* text, size_t length, void (*check)(const simdjson::dom::element&))
+{
+    // The elements point into the parser's memory, so it has to live until the check is done.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text, length).get(root)) return;
+    check(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,28 +95,19 @@
     if (size < 1) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    switch (data[0] % 4) {
-    case 0:
-    case 1: {
-        // The elements point into the parser's memory, so it has to live until the reply has been
-        // read.
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        if (parser.parse(rest, length).get(root)) return 0;
-        if (data[0] % 4 == 0) {
-            if (const std::optional<MediaInfo> info = parseVodInfo(root)) scoreLikeness(*info);
-        } else {
-            const SeriesDetail detail = parseSeriesDetail(root);
-            scoreLikeness(detail.cast, QString(), {}, std::nullopt);
-        }
+    switch (InputKind(data[0] % 4)) {
+    case InputKind::vodInfo:
+        checkReply(rest, length, checkVodInfo);
         break;
-    }
-    case 2:
+    case InputKind::seriesDetail:
+        checkReply(rest, length, checkSeriesDetail);
+        break;
+    case InputKind::seriesList:
         // This reader gets the raw bytes and does its own parsing. Its result is dropped, so only
         // a crash or a sanitizer report can fail this case.
         parseSeriesList(QByteArray(rest, qsizetype(length)));
         break;
-    default: {
+    case InputKind::record: {
         const std::optional<MediaInfo> info = readRecord(std::string(rest, length));
         if (!info) return 0;
         scoreLikeness(*info);
@@ -104,19 +126,19 @@
     // The tests' replies and records.
     fuzz_seeds::writeIfEmpty(
         *argc, *argv,
-        {QByteArray("\0", 1) +
+        {kindPrefix(InputKind::vodInfo) +
              R"({"info":{"plot":"Un robo.","genre":"Drama, Crimen","rating":"8.1","releasedate":"1995-12-15",)"
              R"("cast":"Al Pacino, Robert De Niro","director":"Michael Mann","duration_secs":"10200",)"
              R"("country":"US","movie_image":"https://i.test/heat.jpg"},"movie_data":{"stream_id":7}})",
-         QByteArray("\1") +
+         kindPrefix(InputKind::seriesDetail) +
              R"({"info":{"cast":"A, B"},"episodes":{"1":[{"id":"9","episode_num":"4","title":"Uno",)"
              R"("info":{"plot":"P","duration_secs":"1500","movie_image":"http://i.test/e.jpg"}}],)"
              R"("2":[{"id":"10","episode_num":1}]}})",
-         QByteArray("\2") +
+         kindPrefix(InputKind::seriesList) +
              R"j([{"name":"Los Serrano (2003)","series_id":"77","plot":"Familia.","genre":"Comedia / Drama",)j"
              R"("rating_5based":"4.5","cast":"Antonio Resines","director":"D","cover":"https://i.test/s.jpg"},)"
              R"({"name":"Otra","series_id":78}])",
-         QByteArray("\3") +
+         kindPrefix(InputKind::record) +
              R"({"p":"Line\n\"quoted\" \u00e9 \\ \ufeffmark \u0001","g":["Drama","Crime"],"r":8.0,"y":2001,)"
              R"("c":"A, B","d":"D","t":5400,"n":"ES","i":"https://i.test/p.jpg","sid":"77"})"});
     return 0;
